The NIfTI fuzz target promises that the streaming reader takes for whole only what the whole read gives, but it does not hold the reader to this when the whole read refuses the file. If `streamNiftiData` reports success on a file that `readNifti` rejects with a message naming it, the input passes silently. Such an input should count as a finding and show the refusal. Ordinary refusals and the existing data comparison should stay as they are.

After `streamNiftiData` returns true, the target calls `readNifti` a second time, with a comment saying that this call must not throw because the stream was sound. Nothing enforces that. The call sits inside a `try` whose handler catches `std::runtime_error` and only asks whether the message starts with `path + ": "`. A refusal from the whole read is exactly such an exception, so the broken promise is treated like a normal rejection of bad bytes.

This is the more serious of the two ways in which the readers can disagree. The program relies on `streamNiftiData` returning false for a damaged or cut stream, so that the caller drops what it took and lets `loadNiftiData` say what is wrong. A wrong true means that damaged data are used without a word. The present comparison finds differing bytes, but only when there is a second image to compare with.

Take a gzip input at `/tmp/x/in.nii.gz` for which the stream returns true while `readNifti` throws `/tmp/x/in.nii.gz: data cut short` (an invented wording). Today the handler finds the prefix at position 0 and the target returns 0, so the fuzzer sees a clean run. With the new lines, `image` is still empty once the stream has returned true, and `fuzz::mismatch` prints the refusal and the path and aborts. An input that both readers accept with equal bytes passes before and after.

I could wrap the second `readNifti` in a nested `try`, but the first half of the target has already read the same file whole. I prefer to declare `image` before the first `try`, keep the result and remember the message in `refusal`. The later comparison then uses that image, so the file is not read whole twice. The cost is that the image stays in memory while the stream is being collected, but the old code also held both buffers at once during the comparison.

The test for a refusal has to be the empty `image`, not a non-empty `refusal`. `scanNonFinite` runs in the same `try` and throws when a whole volume holds no finite value. For a volume made only of NaNs, `readNifti` succeeds, the scan throws, and `refusal` holds the scan's message although the image is complete. `image` is assigned before the scan, so it survives, and the streamed bytes are still compared with it. The scan takes the image by const reference, and I expect it to leave the stored bytes alone.

The handler of the second half stays, because `readNiftiHeader` may still refuse the file there, and its comment should now say so. The opening comment should state the stronger promise as well. Useful seeds are a gzip image with a damaged trailer, a truncated one, and one with an all-NaN volume. The first two should end quietly with the stream returning false, and the third should reach the byte comparison.

@@ -3,7 +3,8 @@
 // read whole: then its data hold every byte the header promises, which the
 // scan for non-finite values reads to the end (AddressSanitizer finds a
 // shorter buffer), and a message names the file. The reader that takes the
-// data as they are inflated takes for whole only what the whole read gives.
+// data as they are inflated takes for whole only what the whole read gives,
+// and never a file that the whole read refuses.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,15 +19,19 @@
 {
     const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     const std::string path = fuzz::writeInput(gzip ? "in.nii.gz" : "in.nii", data, size);
+    tool::NiftiImage image; // stays empty when the whole read refuses the file
+    std::string refusal;
     try {
-        const tool::NiftiImage image = tool::readNifti(path);
+        image = tool::readNifti(path);
         if (image->data == nullptr && image->nvox > 0) fuzz::mismatch("an image was read without its data", path, "");
         if (tool::realNiftiType(image->datatype)) {
             const tool::NonFiniteScan scan = tool::scanNonFinite(*image, path);
             if (scan.count > scan.voxels.size()) fuzz::mismatch("more non-finite voxels than voxels", path, "");
         }
     } catch (const std::runtime_error& e) {
-        if (std::string(e.what()).rfind(path + ": ", 0) != 0) fuzz::mismatch("a refusal that does not name the file", e.what(), path);
+        // The scan may refuse too, after the image was read: then image is set.
+        refusal = e.what();
+        if (refusal.rfind(path + ": ", 0) != 0) fuzz::mismatch("a refusal that does not name the file", refusal, path);
     }
     try {
         const tool::NiftiImage header = tool::readNiftiHeader(path);
@@ -37,11 +42,12 @@
             taken.insert(taken.end(), bytes, bytes + n);
         });
         if (!whole) return 0;
-        const tool::NiftiImage image = tool::readNifti(path); // must not throw: the stream was sound
+        // The stream was called sound, so the whole read must have taken the file.
+        if (image == nullptr) fuzz::mismatch("a stream taken for whole from a file that the whole read refuses", refusal, path);
         const std::size_t bytes = image->nvox * std::size_t(image->nbyper);
         if (taken.size() != bytes || std::memcmp(taken.data(), image->data, bytes) != 0)
             fuzz::mismatch("the streamed data differ from the data read whole", path, "");
-    } catch (const std::runtime_error& e) {
+    } catch (const std::runtime_error& e) { // the header may be refused here; the whole read is judged above
         if (std::string(e.what()).rfind(path + ": ", 0) != 0) fuzz::mismatch("a refusal that does not name the file", e.what(), path);
     }
     return 0;
